strtopixel turns whatever is typed in a dialog field into a number without saying when it had to guess. A text without a number reads as 0, "1,234.5" reads as 1.234, a value too large for the result is clamped, and a length in mm or inches becomes 0 pixels while the image has no resolution. A caller cannot tell any of these from a correct entry. Make strtopixel report them through errno, as strtol does, with distinct errors for bad text, range and missing resolution. Returned values must stay as they are.

strtopixel is the point where typed text becomes a stored length or resolution, and it always returns an int32_t that looks valid. When the first character after an optional sign is neither a digit nor a point followed by a digit, it returns a plain 0. That is also the correct result for a typed "0", so a caller that receives 0 has no way to know whether the user meant it.

Text after the number is lost just as quietly. The strtod call passes nullptr for its end pointer, so nobody learns where reading stopped. The pixel branch does pass &end to strtol, but then never looks at end. This matters most with thousands separators, because the copy loop turns each comma into a point. "1,234.5" becomes "1.234.5", and strtod stops at the second point.

Two further losses concern the size of the value and the resolution. The pixel branch clamps to the int32_t limits and returns the limit as an ordinary number. The mm and inch cases multiply by r, and when r is 0 every typed length becomes 0 pixels. The copy is also limited to 49 characters, and the function knows when it has dropped the rest, but it does not say so.

The callers make this worth fixing. The separations table passes the result of strtopixel straight to MF_SetCell, and the stripes code divides it by 1000000.0 to obtain a resolution. Neither can currently refuse a bad entry on the basis of what strtopixel returns. They keep working unchanged, and they gain something to test when someone decides to show a message.

I choose errno as the channel. An extra out parameter or a second function would have to be declared in the header and would spread the work over several files. A reserved return value is worse, because both int32_t limits are already legitimate results here, and existing callers would store the marker as if it were data. errno is what strtol and strtod use themselves, so the convention is familiar: it is left alone when the function finds nothing wrong, and a caller sets it to 0 before the call.

Three codes separate the cases a dialog would want to word differently. EINVAL means that the text is not simply a number in the requested unit, or is longer than what is read. ERANGE means that the number or the stored value does not fit. EDOM means that a physical length was typed while there is no usable resolution, which is not the user's typing error at all. A text with several faults reports only one of them, and the comment above the function says so instead of promising an order.

The returned values stay the same in each case, because dialogs may rely on the lenient reading. With 10 pixels per mm, "1,234.5" in mm gives 1.234 * 10, truncated to 12, under the present lines. Under the new lines it still gives 12, and errno is EINVAL. "3000000000" in pixels gives 2147483647 both before and after, and afterwards errno is dependably ERANGE. Where long has 64 bits, strtol considers that number fine, so the clamp has to set the code itself; where long has 32 bits, strtol sets it.

I do not want to reject a unit that the user types out of habit. Complete therefore accepts blanks and the unit's own short name after the number, so "25 mm" in a mm field is clean, while "25 in" in the same field reads 25 and reports EINVAL. The name comes from text_unit. The codes -4 and -5 are converted to their positive counterparts first, because they are resolutions as well; the other negative codes are plain numbers and have no name to accept. The comparison is case-sensitive, so "25 MM" is reported too. In pixels, "12.5" still reads 12, but it is now reported, since the fraction is dropped.

For the range check on the floating-point cases, I compare the number with what Truncate returned instead of repeating its limits. Truncation removes less than 1, so any larger difference means that the value was clamped. An infinite product has an infinite difference and is reported as well. A value such as 2147483647.5 truncates correctly to 2147483647 and is not treated as an error, which a comparison against the upper limit could easily get wrong.

LengthToPixels handles the resolution for both physical units, with inches converted by 25.4 first, so the order of the multiplications is the same as today. Zero needs special care: 0 mm is 0 pixels at any resolution, so it returns early and reports nothing, even for an image without a resolution. Any other length needs a resolution that is positive and finite, otherwise errno becomes EDOM. "5" in mm with a resolution of 0 still returns 0, but now with that explanation. In strtopixel, Resolution is then called only for the units that depend on it.

The hexadecimal case becomes simpler. At present the code cuts the copy after the 0 so that strtod sees only "0", and every unit turns that into 0. If I kept the cut, the end pointer would land on the new terminator and "0x10" would look complete. Returning 0 with EINVAL directly gives the same value and the right report. The loop that skips leading blanks moves into SkipBlanks, because the check after the number needs the same definition of a blank.

A test should set errno to 0 before each call and check both the value and the code. It should cover an empty text, "abc", "0x10", "1,234.5", "25 mm" and "25 in" in mm, "12.5" in pixels, a number beyond int32_t in pixels and in pixels per mm, and a text of more than 49 characters. With the resolution at 0 it should check that "5" mm gives EDOM while "0" mm leaves errno at 0. A plain "25" should also leave errno untouched, since callers depend on that half of the convention.

@@ -4,6 +4,7 @@
 #include "design/base/units.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,43 @@
   return static_cast<int32_t>(v);
 }
 
+// Reports error through errno and returns v, the value to use all the same.
+int32_t Fail(int error, int32_t v) {
+  errno = error;
+  return v;
+}
+
+// The value stored for a typed number; one that does not fit is reported.
+// Truncation drops less than 1, so a larger difference means that Truncate
+// saturated or met an infinity.
+int32_t Stored(double v) {
+  const int32_t stored = Truncate(v);
+  return std::fabs(v - stored) < 1.0 ? stored : Fail(ERANGE, stored);
+}
+
+// The pixels of a typed length. Zero is right at any resolution; any other
+// length needs one that is positive and finite.
+int32_t LengthToPixels(double mm) {
+  if (mm == 0.0) return 0;
+  const double r = Resolution();
+  const int32_t pixels = Stored(mm * r);
+  return r > 0.0 && std::isfinite(r) ? pixels : Fail(EDOM, pixels);
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Whether nothing but blanks and the unit's own name follows the number.
+bool Complete(const char* rest, int unit) {
+  const char* name = text_unit(unit == -4 || unit == -5 ? -unit : unit);
+  const size_t length = std::strlen(name);
+  rest = SkipBlanks(rest);
+  if (std::strncmp(rest, name, length) == 0) rest = SkipBlanks(rest + length);
+  return *rest == 0;
+}
+
 }  // namespace
 
 char* strunit(char* text, int value, int unit) {
@@ -61,37 +99,47 @@
   return text;
 }
 
+// A typed text that cannot be stored as it stands is reported through errno,
+// as strtol does it; the value returned is the best reading all the same.
+// errno is left alone when nothing is wrong, so a caller clears it first.
+//   EINVAL  no number, more than the number and the unit's name, or a text
+//           longer than what is read
+//   ERANGE  the number or the stored value is out of range
+//   EDOM    a length in mm or inches without a usable resolution
+// A text with several faults reports one of them.
 int32_t strtopixel(const char* text, int unit) {
   // Dialog fields are shorter; a longer text is read up to its 49th character.
   char copy[50];
   size_t n = 0;
   for (; text && text[n] && n < sizeof copy - 1; ++n) copy[n] = text[n] == ',' ? '.' : text[n];
   copy[n] = 0;
+  if (n == sizeof copy - 1 && text[n]) errno = EINVAL;
   if (unit == 1) {
     char* end = nullptr;
     const long v = std::strtol(copy, &end, 10);
-    if (v > 2147483647L) return 2147483647;
-    if (v < -2147483647L - 1) return -2147483647 - 1;
+    if (end == copy || !Complete(end, unit)) errno = EINVAL;
+    if (v > 2147483647L) return Fail(ERANGE, 2147483647);
+    if (v < -2147483647L - 1) return Fail(ERANGE, -2147483647 - 1);
     return static_cast<int32_t>(v);
   }
   // strtod reads the longest decimal prefix; hexadecimal, "inf" and "nan" are
   // not numbers here.
-  const char* p = copy;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(copy);
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
   if (!std::isdigit(static_cast<unsigned char>(q[0])) &&
       !(q[0] == '.' && std::isdigit(static_cast<unsigned char>(q[1]))))
-    return 0;
-  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) copy[q - copy + 1] = 0;  // "0x.." reads 0
-  const double number = std::strtod(p, nullptr);
-  const double r = Resolution();
+    return Fail(EINVAL, 0);
+  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return Fail(EINVAL, 0);  // "0x.." reads 0
+  char* end = nullptr;
+  const double number = std::strtod(p, &end);
+  if (!Complete(end, unit)) errno = EINVAL;
   switch (unit) {
-    case 2: return Truncate(number * r);
-    case 3: return Truncate(number * 25.4 * r);
-    case 4: case -4: return Truncate(number * 1000000.0);
-    case 5: case -5: return Truncate(number * 1000000.0 / 25.4);
-    default: return Truncate(number * 10000.0);
+    case 2: return LengthToPixels(number);
+    case 3: return LengthToPixels(number * 25.4);
+    case 4: case -4: return Stored(number * 1000000.0);
+    case 5: case -5: return Stored(number * 1000000.0 / 25.4);
+    default: return Stored(number * 10000.0);
   }
 }
 
